Several tests of the dashboard file reader read a file into a document that already holds the values they then expect, or that still holds fresh defaults. A value lost by the writer or the reader, or one left over from the previous dashboard, can therefore go unnoticed. The Pareto category type and type code are the clearest case, because they carry over unless a file sets them. The round trip, line-end, omitted-keyword and reader-default tests should fail in such cases, and files replacing each other's Pareto settings should be covered too. Keep the existing checks.

The weakness is in what the document holds at the moment a test opens a file. A read-back check proves something only if the document could have ended up different. In several places here the document already contains the expected value before the read starts, so the comparison that follows can succeed even when the file or the reader contributed nothing.

The round trip over the save versions is the most important case. It opens a version file into `Doc()`, copies the result into `first`, saves to round.dsh, and then opens round.dsh into the same `Doc()`. I know that `OpenData` works on a copy of the document reset by `InitVars`, so most old values do disappear. The declaration of `ParetoSettings` says, however, that the category type and the type code carry over from one dashboard to the next unless a file sets them. `intIndicatorSymbols` is also marked as a field that `InitDial` leaves as the slot held it.

Take a version file whose type code is "P". After the first read, both `Doc()` and `first` hold "P". Suppose the writer forgets the type code. With the present lines, the second read finds no type code in round.dsh, keeps the "P" that is already there, and the two documents compare equal. With a reset in between, the second read starts without the "P", so the document ends up with a different type code and the comparison fails.

The reset has to be stronger than a call to `InitVars` on the current document, because `InitVars` is probably the very step that keeps the carried-over fields. `ResetDocument` therefore assigns a newly constructed `DashboardDocument` to `Doc()` first and calls `InitVars` afterwards. Those are the same two steps with which the shared fixture prepares its document in `SetUp`, so the second read starts from the same state as the first one did. With a correct reader and writer the comparison must then still hold.

I considered a second local document in each test instead of a helper. The helpers around it, such as `SaveAs`, all work on `Doc()`, and a second variable would make it easy to compare or save the wrong one. Resetting the fixture's own document keeps the existing comparisons exactly as they are.

The line-end test has the same shape. It reads the version 1.4 file, copies the document into `crlf`, converts the bytes to LF endings and reads them into the document that still holds the first result. Calling `ResetDocument` before `OpenDataBytes` removes that support. The path passed to the second read comes from `crlf.strFilePath`, which belongs to the separate copy, so the reset does not disturb it and `strFilePath` still matches.

The omitted-keyword test needs the opposite treatment. It clears `strWebPageFileName` and the link target, saves, reopens the file and expects an empty web page name. The name is already "" before the open, so a reader that left the old name in place would pass. A fresh document would not help here either, since its web page name is probably empty as well. I put "left.htm" into both fields after the save. A reader that leaves the old name then produces "left.htm" where the test expects "", while a correct reader still gives "". I set only the link's target and leave its text alone, so the check that the link's text is lost as well keeps its meaning.

The test of the reader's defaults is partly protected already: it sets a web page name and gives slot 1 a position mode of 3 before opening the version 1 file. Everything else it checks starts from a freshly reset document, so a leftover could not show. Calling `BuildDialsDocument` in place of those two assignments makes the starting document a populated one, with its own web page name and with a chart dial in slot 1. The stored defaults are saved before that call, as they are now, so the file still gets them when it is opened.

A populated start also allows one more useful check. The builder claims three dial slots, and the version 1 file has two dials. `CountDialsInUse` must therefore return 2 after the read, and a result of 3 would mean that a dial of the previous dashboard had survived.

The carry-over also deserves a test from the other side, since a file that does set the Pareto values has to win over the ones already held. The new test opens the version 1.5 file over the built document and applies `CheckVersion1_5`, then opens the dials file over that result. The type code goes from "XR" to "P" and back to "XR", and the category type from 2 to 1 and back to 2, so a reader that ignored either value would fail on the first or the second open. The make type, the category count, the first category name, the sum flag and the central link are checked after the second open too.

I also add the category type and the type code to the test that reads the dials file into a document that has read nothing before. There the two values can only come from the file, which gives a simple failure to look at before anyone has to study the case with two files. The existing check of `sngManualUpperLimit` stays next to them.

I deliberately make no claim about what the indicator symbols look like when a file is opened over a populated document. `InitDial` leaves them alone, and whether `InitVars` clears them first would still have to be checked. None of the expectations above depends on that, and no existing check is removed or weakened. The fixture's comment has to mention the reset, because the class now offers more than the builders and the save helper.

@@ -45,8 +45,8 @@
     return targets;
 }
 
-// Adds the builders of the document behind expected/dials.dsh, and a save helper, to the shared
-// fixture.
+// Adds the builders of the document behind expected/dials.dsh, a reset of the document and a save
+// helper to the shared fixture.
 class DashboardFileTest : public DocumentTest {
   protected:
     // The document of expected/dials.dsh: a dial of each kind, texts that
@@ -166,6 +166,15 @@
         c.lngForceNonSigSignificance = 2;
     }
 
+    // Puts the document back to what SetUp made it. After a save or a read the document holds the
+    // very values a test expects to read next, and opening a file does not clear all of them: the
+    // Pareto category type and type code carry over unless the file sets them. InitVars alone is
+    // therefore not enough, and the document is replaced first.
+    void ResetDocument() {
+        Doc() = DashboardDocument();
+        Doc().InitVars();
+    }
+
     // Saves the document under `name` in the test's folder; returns the bytes.
     std::string SaveAs(const std::string& name, std::string_view oldPath = {}) {
         // The writer saves to the document's own path, so that path is set before SaveData;
@@ -202,6 +211,10 @@
     const std::string bytes = SaveAs("plain.dsh");
     EXPECT_THAT(bytes, Not(HasSubstr("webpagefilename")));
     EXPECT_THAT(bytes, Not(HasSubstr("hyperlinkcentral")));
+    // Both fields are filled again before the read, so that the empty values checked below can
+    // only come from opening the file.
+    Doc().strWebPageFileName = "left.htm";
+    Doc().centralHyperlink.strTarget = "left.htm";
     ASSERT_TRUE(OpenData(Doc(), Doc().strFilePath));
     EXPECT_EQ(Doc().strWebPageFileName, "");
     EXPECT_EQ(Doc().centralHyperlink, CentralHyperlink{});
@@ -238,6 +251,10 @@
     EXPECT_EQ(d.Dials[2].vTargets, Targets({"40\t65280\tCentre Line", "Ref=7"}));
     EXPECT_EQ(d.Pareto.strCategoryNames[0], "Scrap rate");
     EXPECT_EQ(d.Pareto.sngManualUpperLimit, 1e10f);
+    // These two would carry over from an earlier dashboard, but this document has read none, so
+    // they come from the file.
+    EXPECT_EQ(d.Pareto.lngCategoryType, 2);
+    EXPECT_EQ(d.Pareto.strTypeCode, "XR");
     EXPECT_EQ(d.centralHyperlink.strTarget, "docs\\aim.htm");
     // Opening leaves the document unmodified.
     EXPECT_EQ(d.blnModified, 0);
@@ -266,6 +283,9 @@
     // the writer's output.
     DashboardDocument first = Doc();
     SaveAs("round.dsh");
+    // The second read starts from a reset document. Otherwise values of the first read could stand
+    // in for some that the writer left out.
+    ResetDocument();
     ASSERT_TRUE(OpenData(Doc(), TestPath("round.dsh")));
     // The file path is the one expected difference, so the copy is given the new path before
     // comparing.
@@ -408,11 +428,13 @@
     // file has no keyword for them.
     platform::SaveSetting("Vedivurev", "Defaults", "NumberOfSymbols", "10");
     platform::SaveSetting("Vedivurev", "Defaults", "ShowInCentre", "2");
-    // Values set before opening must not survive it: the web page name reads back empty and slot
-    // 1's position mode reads as 0.
-    Doc().strWebPageFileName = "left.htm";
-    Doc().Dials[1].lngShortDescriptionPositionMode = 3;
+    // Values held before opening must not survive it, so the file is opened over a populated
+    // document. Its web page name, link, fonts and Pareto settings differ from the defaults
+    // checked below, and so do most fields of the chart dial in slot 1.
+    BuildDialsDocument();
     ASSERT_TRUE(OpenData(Doc(), DshDataFile("versions/v1.dsh")));
+    // The populated document had three dials; the file has two.
+    EXPECT_EQ(Doc().CountDialsInUse(), 2);
     const DashboardDocument& d = Doc();
     // Both dials of the version 1 file get the same reader defaults for every field that version
     // lacks.
@@ -469,8 +491,28 @@
     DashboardDocument crlf = Doc();
     const std::string lf =
         platform::Replace(FileBytes(DshDataFile("versions/v1_4.dsh")), "\r\n", "\n");
+    // Nothing of the first read may help the second one.
+    ResetDocument();
     ASSERT_TRUE(OpenDataBytes(Doc(), crlf.strFilePath, lf));
     EXPECT_TRUE(Doc() == crlf);
+}
+
+// The Pareto category type and type code carry over to the next dashboard unless its file sets
+// them. Both files here set them, so each must replace the values held before it was opened.
+TEST_F(DashboardFileTest, AFilesParetoSettingsReplaceThoseOfTheDashboardBefore) {
+    BuildDialsDocument();
+    ASSERT_TRUE(OpenData(Doc(), DshDataFile("versions/v1_5.dsh")));
+    CheckVersion1_5(Doc());
+    ASSERT_TRUE(OpenData(Doc(), DshDataFile("expected/dials.dsh")));
+    const ParetoSettings& p = Doc().Pareto;
+    EXPECT_EQ(p.intCategoryCount, 2);
+    EXPECT_EQ(p.strCategoryNames[0], "Scrap rate");
+    EXPECT_EQ(p.lngMakeType, 3);
+    EXPECT_EQ(p.lngCategoryType, 2);
+    EXPECT_EQ(p.strTypeCode, "XR");
+    EXPECT_EQ(p.blnSumValues, -1);
+    // The central link of the version 1.5 file is replaced as well.
+    EXPECT_EQ(Doc().centralHyperlink, (CentralHyperlink{"docs\\aim.htm", "Our aim", 0}));
 }
 
 // --- Files beyond the tables ------------------------------------------------
